Every model carries a version number beside its content, but the report store tests never look at it. The fixture writes version 1 every time, and the tests read back only the content. A store that lost the version, swapped its bytes or paired an old version with new content would pass. The tests should show that the version a client saves comes back unchanged and lies in the file as expected. They should also show that a refused or failed write leaves version and content as they were, and that a file holding just a version is still a model.

A model is a 16-bit version followed by the content, and `Grava` takes the two separately. The fixture's `Write` passes the literal 1 to `support::WriteModel`, so every model written through it has the same version. The content check after the refused writes is `ReadModel(*store_, u"a")` compared with "old", which says nothing about the version that comes with it.

This matters because the two parts can go wrong independently. A client presumably uses the version to decide how to interpret the content, so new content under an old version is probably worse for it than a plain failure. A test in which both the old and the new model have version 1 cannot see that mix-up, however often it runs.

The sequence of refused writes shows the gap. At present "old" is written as version 1, then "new" is refused, also as version 1, and the read gives "old". Suppose a faulty store put the version of a refused write into the file before it gave up. The read would still give "old" and the test would pass. If "old" has version 7 and the refused "new" has version 8, the correct answer is "7:old" and the faulty store answers "8:old".

The same holds for the write that succeeds. Today it is followed only by a check of the file names, which shows that the letter case changed to "CT01a.RXL". With version 8 and a read afterwards, the expected answer is "8:new". A store that kept the old version in front of the new content would give "7:new", and one that kept the old model would give "7:old".

`support::ReadModel` already has an optional `USHORT*` for the version, so nothing outside this file has to change. I wrap it in a small helper, `Versioned`, that returns version and content as one string. A single comparison then covers both, and a failure message shows the whole pair. The alternative is a local variable and two expectations at every place, which is longer and makes it easy to forget one of them.

The helper needs care with version 0. If its variable started at 0, a version that was never stored into it would look like a correct 0. I start it at 0x5A5A, a value that no test writes, just as the fixture's `Delete` starts its flag at 7. The helper is meant for models that can be read. Where a result code is expected, as for the model that is held, plain `ReadModel` remains the right call.

`Write` gets the version as a last parameter with the default 1. The calls that do not care about it stay as they are and write what they write today. Putting it before the flags would match the order of `WriteModel`, but then existing calls such as the one with `kCheck` would silently pass their flags as a version. Both are integers, so the compiler would not object.

Reading back through the store is not enough to pin the file format. A store that swapped the bytes both when writing and when reading would return every version correctly and still produce files that other programs misread. `Put` already states the layout: its literal is "\1\0x" for version 1, low byte first. I move that knowledge into `ModelFile` and let `Put` use it, so that the layout is described once. `ModelFile(1, "x")` yields the same three bytes as the literal.

For the round trip I choose values at which typical mistakes show. Version 258 is 0x0102, so the file must begin with the bytes 2 and 1, and a reader with the wrong order would return 513. Versions 255 and 256 lie on either side of the byte boundary, 32767 and 32768 on either side of the sign bit, and 0 and 65535 are the ends of the range. Each is combined with an empty content, one byte and a longer text, and a second store reads each result as well. Afterwards a file put in place directly with version 0xFEDC has to read as "65244:y", which tests the reader without the writer.

An empty content deserves its own attention. The size loop in the existing test covers 0 and 1 bytes, which are too short for the version, and one size that is too large. The neighbouring size 2 is the smallest valid model, and the contract of `Le` rejects as too short only what is shorter than the version. Cutting the file with version 8 to two bytes must therefore give "8:". On the writing side, `E_POINTER` is reserved for a missing block with a size above 0, so size 0 with a null pointer should succeed and leave a file of two bytes.

A second new test treats the version as part of one particular model. Components 01 and 02 each have a model A, with versions 5 and 6, and neither may affect the other. Writing the same content under version 4 must change the version, which would catch a store that skips a write because the content is equal, or one that insists on rising numbers. After a deletion, the name starts afresh with whatever version the client gives.

There is one failure that can be provoked without holding a file: a read-only model. The file class refuses to open such a file for writing, and `Grava` answers 0x80040005 for a model that cannot be written. Version 7 with content "new" is therefore refused for component 02, and the read must still give "6:two".

The test of the record files has a similar place. While the deletions file is held, the write of B with `kCheck` succeeds, and I give it version 3 and read it back. Once the file is free and lists B again, the same kind of write has to be refused with 0x0004000C, the documented answer for a deleted demonstration model. It carries version 4, so the read that follows must give "3:new". The default report is set to B right afterwards, and that still works because the model is in place.

All these expectations rest on the documented contract of `Grava` and `Le` and on results that the tests already rely on. The one content check that I replace becomes stricter, since "7:old" includes "old". The loop writes 24 small models, which should add little to the running time. I leave out a model of the largest permitted size, because writing and reading over a hundred megabytes would cost much more and says nothing further about the version.

@@ -32,6 +32,21 @@
   return key + name;
 }
 
+// The bytes of a model on the disk: the version as two bytes, the low one first, and the content.
+// For example, ModelFile(1, "x") is the byte 1, a zero and "x".
+std::string ModelFile(USHORT version, const std::string& content) {
+  const std::string bytes{static_cast<char>(version & 0xFF), static_cast<char>(version >> 8)};
+  return bytes + content;
+}
+
+// Reads a model that can be read and returns its version, a colon and its content, as in "7:old".
+std::string Versioned(IZNPL_Relatorio2& store, const std::u16string& name) {
+  // version starts at a number that no test writes, so that a version 0 is one that was read.
+  USHORT version = 0x5A5A;
+  const std::string content = ReadModel(store, name, &version);
+  return std::to_string(version) + ":" + content;
+}
+
 class ReportStore : public StoreTest {
  protected:
   fs::path Defaults() const { return Folder() / "ZNRELPAD.DAT"; }
@@ -41,10 +56,11 @@
   // Each file written is a minimal model: version 1 as two bytes, then "x".
   void Put(const Names& files) const {
     for (const std::string& file : files)
-      WriteFile(Folder() / file, std::string("\1\0x", 3));
-  }
-  std::string Write(const std::u16string& name, const std::string& content = "x", unsigned char flags = 0) {
-    return ResultCode(support::WriteModel(*store_, name, content, 1, flags));
+      WriteFile(Folder() / file, ModelFile(1, "x"));
+  }
+  std::string Write(const std::u16string& name, const std::string& content = "x", unsigned char flags = 0,
+                    USHORT version = 1) {
+    return ResultCode(support::WriteModel(*store_, name, content, version, flags));
   }
 
   // The store is ready for CT 01 as soon as each test starts.
@@ -84,8 +100,9 @@
 }
 
 TEST_F(ReportStore, WhatCannotBeWrittenOrReadLeavesTheModelAlone) {
-  EXPECT_EQ(Write(std::u16string(u"A\0cut", 5), "old", kMustBeNew | kCheck), kOk);
-  EXPECT_EQ(Write(u"a", "new", kMustBeNew | kCheck), "0x00040004");
+  // The old model has version 7. Every write that is refused below carries another version.
+  EXPECT_EQ(Write(std::u16string(u"A\0cut", 5), "old", kMustBeNew | kCheck, 7), kOk);
+  EXPECT_EQ(Write(u"a", "new", kMustBeNew | kCheck, 8), "0x00040004");
   unsigned char byte = 0;  // more bytes than Le could return are never read
   EXPECT_EQ(store_->Grava(Text(u"A"), 1, 0, -1, nullptr), E_INVALIDARG);
   EXPECT_EQ(store_->Grava(Text(u"A"), 1, 0, 134'213'633, &byte), E_INVALIDARG);
@@ -101,9 +118,9 @@
     // While this handle is open, the store treats model A as held by another station.
     ASSERT_TRUE(held.Open("D:\\Dados.v2\\Rel\\CT01A.RXL", CFile::modeRead | CFile::shareDenyNone));
     EXPECT_EQ(ReadModel(*store_, u"A"), "0x00040001");
-    EXPECT_EQ(Write(u"a", "new", kMustBeNew), "0x80040005");
+    EXPECT_EQ(Write(u"a", "new", kMustBeNew, 8), "0x80040005");
     EXPECT_NE(kestor::RazaoDita().find("(error 32)"), std::string::npos) << "not that it exists";
-    EXPECT_EQ(Write(u"a", "new"), "0x80040005");
+    EXPECT_EQ(Write(u"a", "new", 0, 8), "0x80040005");
     // Deleting a held model returns this failure code, and the deleted flag stays 0.
     EXPECT_EQ(Delete(*store_, u"A", Model::demonstration), "0x80070020");
   }
@@ -116,17 +133,76 @@
       const bool isFirst = std::string_view(call.name) == "openat" && ++openings == 1;
       return {.error = isFirst ? EMFILE : 0};
     });
-    EXPECT_EQ(Write(u"a", "new", kMustBeNew | kCheck), "0x00040004");
-  }
-  EXPECT_EQ(ReadModel(*store_, u"a"), "old");
+    EXPECT_EQ(Write(u"a", "new", kMustBeNew | kCheck, 8), "0x00040004");
+  }
+  EXPECT_EQ(Versioned(*store_, u"a"), "7:old") << "neither part comes from a refused write";
   EXPECT_EQ(Files(), (Names{"CT01A.RXL", "ZNRELDEL.DAT"}));
-  EXPECT_EQ(Write(u"a", "new"), kOk);
+  EXPECT_EQ(Write(u"a", "new", 0, 8), kOk);
   EXPECT_EQ(Files(), (Names{"CT01a.RXL", "ZNRELDEL.DAT"})) << "the name changes its letter case with the content";
+  EXPECT_EQ(Versioned(*store_, u"a"), "8:new");
+  // Two bytes hold the version and no content, which is still a model.
+  fs::resize_file(Folder() / "CT01a.RXL", 2);
+  EXPECT_EQ(Versioned(*store_, u"A"), "8:");
   // Sizes 0 and 1 leave no room for the two-byte version. The largest size is refused as well.
   for (const std::uintmax_t bytes : {0U, 1U, 134'213'635U}) {
     fs::resize_file(Folder() / "CT01a.RXL", bytes);
     EXPECT_EQ(ReadModel(*store_, u"A"), "0x80040002") << bytes;
   }
+}
+
+// The version is the client's number: the store keeps all 16 bits of it in front of the content and
+// refuses none.
+TEST_F(ReportStore, VersionStandsInFrontOfTheContent) {
+  const fs::path file = Folder() / "CT01A.RXL";
+  const auto other = ReadyStore();
+  // 258 is 0x0102 and shows the order of the two bytes. From 32768 on, a signed number of 16 bits
+  // would be negative.
+  for (const USHORT version : std::vector<USHORT>{0, 1, 255, 256, 258, 32767, 32768, 65535}) {
+    for (const char* content : {"", "x", "longer content"}) {
+      const std::string expected = std::to_string(version) + ":" + content;
+      EXPECT_EQ(Write(u"A", content, 0, version), kOk) << expected;
+      EXPECT_EQ(ReadFile(file), ModelFile(version, content)) << expected;
+      EXPECT_EQ(Versioned(*store_, u"A"), expected);
+      EXPECT_EQ(Versioned(*other, u"A"), expected) << "in a second store";
+    }
+  }
+  EXPECT_EQ(Files(), Names{"CT01A.RXL"});
+
+  // A model without content needs no block.
+  EXPECT_EQ(store_->Grava(Text(u"A"), 9, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(ReadFile(file), ModelFile(9, ""));
+  EXPECT_EQ(Versioned(*store_, u"A"), "9:");
+
+  // Another program has put another file in place; 0xFEDC is 65244.
+  WriteFile(file, ModelFile(0xFEDC, "y"));
+  EXPECT_EQ(Versioned(*store_, u"A"), "65244:y");
+}
+
+TEST_F(ReportStore, VersionBelongsToOneModel) {
+  const auto other = ReadyStore(u"02");
+  EXPECT_EQ(Write(u"A", "one", 0, 5), kOk);
+  EXPECT_EQ(support::WriteModel(*other, u"A", "two", 6), S_OK);
+  EXPECT_EQ(Versioned(*store_, u"A"), "5:one");
+  EXPECT_EQ(Versioned(*other, u"A"), "6:two");
+
+  // The version changes although the content is the same, and it may become lower.
+  EXPECT_EQ(Write(u"A", "one", 0, 4), kOk);
+  EXPECT_EQ(Versioned(*store_, u"A"), "4:one");
+  // Another letter case names the same model. Nothing of the longer content is left.
+  EXPECT_EQ(Write(u"a", "", 0, 1029), kOk);
+  EXPECT_EQ(Versioned(*store_, u"A"), "1029:");
+  EXPECT_EQ(Files(), (Names{"CT01a.RXL", "CT02A.RXL"}));
+  EXPECT_EQ(Versioned(*other, u"A"), "6:two") << "the other component has its own model";
+
+  // A name that was deleted starts afresh.
+  EXPECT_EQ(Delete(*store_, u"A"), kOk);
+  EXPECT_EQ(Write(u"A", "again", kMustBeNew, 2), kOk);
+  EXPECT_EQ(Versioned(*store_, u"A"), "2:again");
+
+  // A read-only model cannot be written, and keeps both its parts.
+  fs::permissions(Folder() / "CT02A.RXL", fs::perms(0444));
+  EXPECT_EQ(ResultCode(support::WriteModel(*other, u"A", "new", 7)), "0x80040005");
+  EXPECT_EQ(Versioned(*other, u"A"), "6:two");
 }
 
 TEST_F(ReportStore, RecordFilesThatCannotBeUsed) {
@@ -146,7 +222,8 @@
   // While the deletions file is held, the listing shows every model, A and B included.
   EXPECT_EQ(Listed(*store_), "A,B,") << "better all than none";
   // The write with the check flag succeeds although the deletions file is held.
-  EXPECT_EQ(Write(u"B", "new", kCheck), kOk);
+  EXPECT_EQ(Write(u"B", "new", kCheck, 3), kOk);
+  EXPECT_EQ(Versioned(*store_, u"B"), "3:new");
   {
     // Counts only openings of the deletions file, and lets every call through unchanged.
     int openings = 0;
@@ -161,6 +238,9 @@
   held.Close();
   // Once the file is free, only B is in the deletions list; the deletion of A was not recorded.
   EXPECT_EQ(Deleted(*store_), "B,");
+  // Now the check finds B among the deleted models, and the refused write changes neither part.
+  EXPECT_EQ(Write(u"B", "newer", kCheck, 4), "0x0004000C");
+  EXPECT_EQ(Versioned(*store_, u"B"), "3:new");
 
   ASSERT_EQ(SetDefault(*store_, u"B"), kOk);
   ASSERT_EQ(Default(*store_), "B");
